In the JSON that describes printers, a color table's version and checksum are separate flat keys, and the table's name is buried in the key text. Table 300 even has two spellings: its version key carries no number, while its checksum key ends in 300. A script that checks a printer's tables has to know these rules and pair the values itself. Give each listed printer a `colorTables` list as well, with `table`, `version` and `checksum` per entry. Values that are not known are null, and a printer without tables has an empty list. Existing keys and the text form stay as they are.

The JSON form is a flat object per printer: every field becomes one key with a string or null. That suits single facts such as a serial number, but a color table has two values, a version and a checksum, and nothing in the object says which two belong together. The only link between them is the key text, so a reader has to take the keys apart to get the tables back.

Taking them apart is harder than it looks. `tableLabel` removes one of two prefixes, treats an empty remainder as table 300, and puts a space before a trailing HD. The program's keys include `colorTableVersion` for the version of table 300 and `colorTableChecksum300` for its checksum, so comparing the raw suffixes does not pair these two. The code here already knows the rule, but it uses it only to build a label, and a script has to repeat it.

I want to keep the flat keys and add a `colorTables` array beside them. Replacing the flat keys would be tidier, but existing scripts may read them, and the diagnostic report carries the same JSON. An additional key leaves those readers with what they have today. The price is that the table values appear twice in the object, which I accept because both places are filled from the same data.

That last point decides where the array comes from. One way is to ask the device information for each table again while writing the JSON. The dictionary behind it is shared with the printer's command queue, so a second read could give a different answer from the first, and one object could then contradict itself. I therefore build the array from the field list that `fieldsOf` has already returned, and I call `fieldsOf` once per printer.

To pair the fields I need the table's name without the label around it. I split the present `tableLabel` in two: `tableName` turns a key into "300" or "600 HD", and `tableLabel` puts that name into the translated text. The two wordings, version and checksum, stay as they are, so the labels come out the same. The prefix test becomes `isVersionKey`, because the name, the label and the pairing all need it, and `isTableKey` tells table fields from the others.

`colorTablesOf` walks the fields, skips those that are not table values, and looks for an entry with the same name. When there is none it appends one, then stores the value as version or checksum. A linear search is enough, since the largest layout in the program has eight tables. A map keyed by name would sort the tables by text and lose the order in which the fields list them, so a vector with `std::find_if` fits better, and it needs only the `<algorithm>` header.

Take a printer whose fields include `colorTableVersion` with "0110" and `colorTableChecksum300` with "A1B2". Today the object has exactly those two keys for the table, and the reader must know that the first one also means 300. With the new code both keys are still there. In addition, `tableName` gives "300" for each of them, so `colorTables` holds one entry with `table` "300", `version` "0110" and `checksum` "A1B2".

Now take `colorTableVersion600HD` with "0203" and a `colorTableChecksum600HD` that has no value. The flat keys hold "0203" and null, as they do now. The new entry has `table` "600 HD", `version` "0203" and `checksum` null. I use the spaced name because it is the one the labels show, so an entry can be matched with a line of the text form by eye. A table for which neither value is known still gets an entry, with two nulls, which tells a script that the model has the table but its values are missing.

Values are passed on unchanged. The program stores the text "NULL" for a color table whose reply could not be read, and the flat keys show that text. The array shows the same text and does not turn it into a JSON null. Otherwise the two places would disagree, and a failed read would look like a value that was never asked for.

A printer outside the family, or one whose model has no tables, has no table fields, so its `colorTables` is an empty array. I prefer that to leaving the key out, because a script can then loop over the list for any listed printer without a check. The objects of printers that cannot be listed are made elsewhere by `unlistedPrinterObject`, and I leave them alone: they describe a printer that nobody has been able to ask. A script that walks the whole output can tell them apart by `problem`, which is null for the listed ones.

The loop in `describePrinters` builds the object in place today. With the array added it would hold two nested loops, so I move the work for one printer into `describeAsJson`, the counterpart of `describeAsText`. The null `problem` key and its comment move with it. The choice between a string and null is now needed for fields and for both table values, so it becomes the small helper `jsonValue`. The comment at the top of the file describes the JSON form and has to mention the list.

A test should take a printer with several tables and check that each entry's `version` and `checksum` equal the corresponding flat keys, with table 300 as the most important case because of its two spellings. It should also check an HD table's name, a missing value that gives null, the order of the entries, and the empty array for a printer without tables. The text form should be compared with its present output, since splitting `tableLabel` touches code that it relies on. A test elsewhere that compares the complete set of JSON keys would need the new one, and that still has to be checked.

@@ -3,14 +3,16 @@
  * builds one ordered field list per printer: the generic values first, then, for the family's
  * printers only, firmware standing, lifetime counter and the USB serial option. After those come a
  * version and a checksum for each color table of the printer's model. describePrinters writes the
- * JSON form as key and value, or null, per field, followed by the unlisted printers' objects. The
- * text form is one "label: value" block per printer.
+ * JSON form as key and value, or null, per field, and the color tables again as one list with each
+ * table's version and checksum together, followed by the unlisted printers' objects. The text form
+ * is one "label: value" block per printer.
  */
 #include "cli/InfoCommand.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <vector>
 
 #include "Classes/TBUSBPrinterTVK.h"
@@ -36,21 +38,33 @@
 const QLatin1StringView kVersionKey{"colorTableVersion"};
 const QLatin1StringView kChecksumKey{"colorTableChecksum"};
 
+bool isVersionKey(const QString& key) {
+    return key.startsWith(kVersionKey);
+}
+
+bool isTableKey(const QString& key) {
+    return isVersionKey(key) || key.startsWith(kChecksumKey);
+}
+
 // "colorTableVersion" is table 300, "colorTableChecksum600HD" table "600 HD".
-QString tableLabel(const QString& key) {
-    const bool version = key.startsWith(kVersionKey);
+QString tableName(const QString& key) {
     // The prefix removed is the version key's when the key starts with it, and the checksum key's
     // otherwise. For example, "colorTableVersion600HD" leaves "600HD", which becomes "600 HD".
-    QString name = key.mid((version ? kVersionKey : kChecksumKey).size());
+    QString name = key.mid((isVersionKey(key) ? kVersionKey : kChecksumKey).size());
     if (name.isEmpty()) {
         name = QStringLiteral("300");
     }
     if (name.endsWith(QLatin1String("HD"))) {
         name.insert(name.size() - 2, QLatin1Char(' '));
     }
-    return localized(version ? QStringLiteral("Color table %1 version")
-                             : QStringLiteral("Color table %1 checksum"))
-        .arg(name);
+    return name;
+}
+
+// The translated label of a table's version or checksum.
+QString tableLabel(const QString& key) {
+    return localized(isVersionKey(key) ? QStringLiteral("Color table %1 version")
+                                       : QStringLiteral("Color table %1 checksum"))
+        .arg(tableName(key));
 }
 
 std::optional<QString> localizedValue(const std::optional<QString>& value) {
@@ -104,6 +118,58 @@
     return fields;
 }
 
+// One color table by the name its labels give it, with both of its values.
+struct ColorTable {
+    QString name;
+    std::optional<QString> version = std::nullopt;
+    std::optional<QString> checksum = std::nullopt;
+};
+
+// The table fields paired by table, in the order the tables first appear among the fields.
+std::vector<ColorTable> colorTablesOf(const std::vector<Field>& fields) {
+    std::vector<ColorTable> tables;
+    for (const Field& field : fields) {
+        if (!isTableKey(field.key)) {
+            continue;
+        }
+        const QString name = tableName(field.key);
+        auto table = std::find_if(tables.begin(), tables.end(),
+                                  [&name](const ColorTable& known) { return known.name == name; });
+        if (table == tables.end()) {
+            table = tables.insert(tables.end(), ColorTable{name});
+        }
+        (isVersionKey(field.key) ? table->version : table->checksum) = field.value;
+    }
+    return tables;
+}
+
+QJsonValue jsonValue(const std::optional<QString>& value) {
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The JSON form: every field by its key, then the color tables as a list.
+QJsonObject describeAsJson(TBUSBPrinter& printer) {
+    // Read once, so the list and the flat keys hold the same values.
+    const std::vector<Field> fields = fieldsOf(printer);
+    QJsonObject object;
+    for (const Field& field : fields) {
+        object.insert(field.key, jsonValue(field.value));
+    }
+    // Empty, not absent, for a printer without tables.
+    QJsonArray tables;
+    for (const ColorTable& table : colorTablesOf(fields)) {
+        QJsonObject entry;
+        entry.insert(QLatin1String("table"), table.name);
+        entry.insert(QLatin1String("version"), jsonValue(table.version));
+        entry.insert(QLatin1String("checksum"), jsonValue(table.checksum));
+        tables.append(entry);
+    }
+    object.insert(QLatin1String("colorTables"), tables);
+    // A listed printer carries "problem" as null, so every object in the array has that key.
+    object.insert(QLatin1String("problem"), QJsonValue());
+    return object;
+}
+
 // The text form: the window's labels and translations.
 QString describeAsText(TBUSBPrinter& printer) {
     QString text;
@@ -127,14 +193,7 @@
     if (json) {
         QJsonArray array;
         for (const auto& printer : printers) {
-            QJsonObject object;
-            for (const Field& field : fieldsOf(*printer)) {
-                object.insert(field.key, field.value ? QJsonValue(*field.value) : QJsonValue());
-            }
-            // A listed printer carries "problem" as null, so every object in the array has that
-            // key.
-            object.insert(QLatin1String("problem"), QJsonValue());
-            array.append(object);
+            array.append(describeAsJson(*printer));
         }
         for (const PrinterProblem& problem : problems) {
             array.append(unlistedPrinterObject(problem));
